When memory runs out, the command can fail to report its own failure. Putting together the message for standard error takes heap memory, and if none is left, a new exception leaves `RunProgram` and the process is terminated without the "velmora: ..." line or the documented exit status. Scripts that branch on the status then see a crash. We want a failure to keep its status even when memory is exhausted, and its line to be attempted without needing memory to join the text. An overlong message may be cut short in that case, but not inside a UTF-8 character. With memory available, messages and statuses stay as they are.

The weak point is the code that reports failures. `Fail` takes a `const std::string&`, flushes the buffered output inside a `try`, and then evaluates `"velmora: " + message` outside of it. That concatenation creates a new `std::string`, and for all but short results it allocates. If the allocation fails, `std::bad_alloc` leaves `Fail` before it returns the status, so the one function meant to settle the outcome loses it.

The exception is not caught by a neighbouring handler either. An exception thrown inside a `catch` clause is not offered to the other clauses of the same `try`, so the `catch (...)` at the end of `RunProgram` does not help. `main` simply returns what `RunProgram` returns, with no handler of its own, so the result is `std::terminate`. The promise of one line and one exit status for every failure breaks just when the failure is a shortage of memory.

The ordinary out-of-memory case shows it with numbers. The handler passes "out of memory", which is 13 characters, and "velmora: " adds 9, so the line has 22. A common `std::string` implementation keeps up to 15 characters inside the object, so this line goes to the heap. Under the present code, if that allocation is refused, the user gets an abort instead of "velmora: out of memory" and `kExitInternal`. Often unwinding has released enough memory by then for it to work, but nothing guarantees that.

The handler for `std::exception` is worse placed. It builds `std::string("internal error: ") + error.what()` as an argument, and "internal error: " alone is 16 characters, already over that 15-character limit. A refused allocation there strikes before `Fail` is entered at all, so even the flush of the results produced before the failure is never attempted. The handlers therefore have to hand over their text without joining it, and fixing `Fail` alone is not enough.

I make `Fail` take two `std::string_view` parameters, `message` and an optional `detail`, and declare it `noexcept`. A string literal or the result of `what()` converts to a view without allocating, so the handlers that pass a single text keep their form, and the `std::exception` handler passes "internal error: " and `error.what()` separately. The joining moves into `WriteFailureLine`, which `Fail` calls under its own `try`. `Fail` sits in the unnamed namespace, so the change of its parameters concerns no other file.

I considered a fixed buffer for every failure line, which would be simpler, but it would cut long messages even when there is plenty of memory. Messages can carry names and values of any length, so that would change what users get today. I also considered a constant fallback line for the failed join, but then a usage or key problem met under memory pressure would lose its text. So `WriteFailureLine` first joins the parts in a `std::string`, which gives the same text as now, and turns to a `StackLine` if that throws. The parts are still valid views at that point, so the second attempt starts from the same text.

`StackLine` has 512 bytes. For the out-of-memory case its line holds 22 of them, so the text is complete: "velmora: out of memory". A message of 600 bytes with no `detail` has 503 bytes of room after the 9 of "velmora: ", and the rest is dropped. The command's messages are UTF-8, so a cut at a plain byte count could leave half a character at the end. `CutText` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which puts the cut at the start of a character. A part that fits exactly is returned whole, since the comparison is `text.size() <= room`.

The final write needs its own guard. `WriteErrorLine` is declared as best effort, but its declaration is not `noexcept`, and on Windows it probably converts the text to wide characters for a console, which may itself need memory. If it throws, `Fail` swallows the exception and still returns the status. In that situation the line can be lost, but a caller that looks at the exit status gets the right one. The `noexcept` is safe because both the flush and the write are inside a `try` with `catch (...)`, and the rest of the function is only the return.

The order of events stays as it is: the buffered output is flushed first, a failure of that flush is swallowed, and then the line is written. I keep this because the first failure should decide the status, whether or not the earlier results could be written. The comments need attention too. The one at the top of the file should say that `Fail` lets no exception out, and the one above `Fail` should cover the failing write as well as the failing flush.

A test should pin down both sides. With memory available, an unknown option should still give its usual line and status 2, and a message longer than 512 bytes should arrive uncut. For the exhausted case, a test program can replace the global `operator new` with one that starts to throw at a chosen point and check that `RunProgram` returns `kExitInternal` instead of terminating. The text on standard error can be checked there too on a system where `WriteErrorLine` needs no heap, which still has to be confirmed.

@@ -2,13 +2,17 @@
  * Dispatches one command line and maps each way it can fail to an exit status. RunProgram calls
  * Run, which parses the options, finishes help and key commands early, then builds the code page
  * converter, loads the key or keys and calls the scan, rekey or text routine. Errors travel as
- * exceptions up to RunProgram, whose handlers pass a status and a message to Fail.
+ * exceptions up to RunProgram, whose handlers pass a status and a message to Fail. Fail lets no
+ * exception out and can join its line without heap memory, so that running out of memory ends in
+ * an exit status like any other failure.
  */
 #include "cli/Program.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/CodePage.h"
@@ -22,6 +26,29 @@
 namespace velmora::cli {
 
 namespace {
+
+// The longest start of `text` that fits in `room` bytes and does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// A line built without heap memory, for a failure that finds none left. What goes beyond its room
+// is cut off.
+class StackLine {
+public:
+    void Append(std::string_view part) {
+        const std::string_view fitting = CutText(part, sizeof m_bytes - m_size);
+        fitting.copy(m_bytes + m_size, fitting.size());
+        m_size += fitting.size();
+    }
+    std::string_view View() const { return std::string_view(m_bytes, m_size); }
+
+private:
+    char m_bytes[512];
+    size_t m_size = 0;
+};
 
 // Wipes the key on every way out of the command.
 struct KeyHolder {
@@ -65,14 +92,34 @@
     return kExitSuccess;
 }
 
-// A second failure during the flush is swallowed, so that the first one still gets its line and
-// its status.
-int Fail(int status, const std::string& message) {
+// Writes "velmora: ", the message and its detail as one line on standard error. The line is whole
+// as long as there is memory to join its parts; otherwise it is built on the stack.
+void WriteFailureLine(std::string_view message, std::string_view detail) {
+    const std::string_view parts[] = {"velmora: ", message, detail};
+    std::string joined;
+    StackLine spare;
+    std::string_view line;
+    try {
+        for (std::string_view part : parts) joined += part;
+        line = joined;
+    } catch (...) {
+        for (std::string_view part : parts) spare.Append(part);
+        line = spare.View();
+    }
+    WriteErrorLine(line);
+}
+
+// A second failure, during the flush or while the line is written, is swallowed, so that the
+// first one still decides the status.
+int Fail(int status, std::string_view message, std::string_view detail = {}) noexcept {
     try {
         FlushOutput();  // the results before a failure (--lines) are still written
     } catch (...) {
     }
-    WriteErrorLine("velmora: " + message);
+    try {
+        WriteFailureLine(message, detail);
+    } catch (...) {
+    }
     return status;
 }
 
@@ -87,7 +134,8 @@
     } catch (const std::bad_alloc&) {
         return Fail(kExitInternal, "out of memory");
     } catch (const std::exception& error) {
-        return Fail(kExitInternal, std::string("internal error: ") + error.what());
+        // Passed in two parts: joining them here could throw out of RunProgram.
+        return Fail(kExitInternal, "internal error: ", error.what());
     } catch (...) {
         return Fail(kExitInternal, "internal error");
     }
